The product toast tests never let a showing finish. After the first showing the toast object is already active, so the later checks that it is visible would pass even if a hidden toast failed to appear again. In play, a toast hides when its show animation ends and may then be shown again. Please cover that cycle: the end event hides the toast, and the next showing makes it visible with the right amount, pattern and icon. Also cover an unknown product requested after an earlier showing, both once that showing has ended and while it is still on screen.

The fixture comment says that no test steps the engine, so every check sees exactly the state that Show left behind. That makes the tests simple, but it also means that nothing ever hides a toast once it is shown. Every test that shows the same toast more than once therefore works on an object that is still active from the showing before.

This weakens one check in particular. The loop over the showings expects ActiveSelf to be true after each Show. For the first showing that check is meaningful. From the second showing onwards the object is already active, so the check holds whatever Show does about visibility. If Show activated the object only on its first call, the loop would still pass.

ToastAnimation describes itself as hidden between showings and hidden again by the show animation's end event. That event has a public handler, Animator_Internal_OnShown. Calling it directly gives the missing half of the cycle without any new support in the program, and it is the method whose effect I want to check.

The alternative is to give the toast an Animator and step the engine until the animation finishes. That would bring an animation setup and its timing into tests that are about text, icons and visibility. A failure could then come from the clip, the clock or the toast. Calling the handler keeps each test synchronous, so the fixture's promise about what the checks see needs only a small extension.

Calling SetActive(false) on the toast object would be simpler still, but it would prove only that the test can hide an object. The handler also checks that the end of a showing really hides the toast. I put the call in a fixture helper named EndShowing, which expects the toast to be visible before the event and hidden after it. With both checks in one place, every test that calls it before a further showing also checks the hidden state in between. The helper takes the ToastAnimation as a parameter because the brace test builds separate toasts with their own otherAnimation.

The existing loop should stay as it is. It covers a showing that replaces one still on screen, which is a case of its own, and ending each showing inside that loop would lose it. I therefore follow it with a second pass over the same showings in which EndShowing runs before each Show. The first EndShowing of that pass is valid because the first loop leaves the toast visible. The label text is checked again as well, so the pass also shows that hiding the toast does not cost it the pattern.

The brace cases gain from a second showing too. At present each toast there is shown once with 5, so the table says how an unusual pattern is formatted but not whether it is kept. Take the pattern "{{+{0}}} coins". The present row expects "{{+5}} coins" and stops. With the new column, the toast ends its showing and is shown with 7, and the label must read "{{+7}} coins". A toast that formatted its current text would find no {0} left and would still say 5.

Some rows expect the same text both times. The pattern "+{1} coins" has no placeholder 0, so it reads "+{1} coins" for 5 and for 7, and the unclosed "{0" also stays as written. I keep those rows in the second showing because they must still not throw and must still make the toast visible. The amount 7 is small enough to appear as a plain digit, so the k/m form plays no part in this table.

For the icon, the present test switches from Money to Fish while the toast is still visible and expects "FishIcon". I leave that switch alone and add the way back: the showing ends, the product becomes Money again, and the next Show must give "MoneyIcon" on a visible toast. This pins down that the lookup runs anew after a hide and that the currency's icon replaces the good's icon.

The unknown product is covered only on a toast that has never shown, where the label still holds "+{0} coins" and the object is inactive. A used toast can go wrong in other ways. After Money is shown with 5 and the showing ends, a request for Cargo with 3 must throw ArgumentOutOfRange, keep "+5 coins" and "MoneyIcon", and leave the toast hidden. Had the label been written before the lookup, it would say 3 by then.

The same test then shows Fish with 1234 and expects "+1.23k coins" with "FishIcon", which proves that the failure did not damage the kept pattern. With that showing still on screen, Cargo is requested once more, and the visible toast must keep its text and icon. I put both failures in one test because the second needs a showing that follows the first. It also makes a useful contrast: a failed lookup neither shows a hidden toast nor hides a visible one.

I have to update the fixture comment, since the state a test sees may now come from the end event as well as from Show. It should also say that no Animator is present, which explains why a showing lasts until a test ends it. The shown stream that the same event feeds is a separate concern, and I leave it out so that these tests stay about what the player sees. Nothing in the program itself has to change.

@@ -21,8 +21,9 @@
 const auto Cargo = ProductPersistenceId::Create("Cargo", Guid::Parse("d0000000-0000-4000-8000-000000000003"));
 
 // The toast component sits on the pile, while the object that is shown and hidden is its child.
-// The tests therefore read ActiveSelf from the animation's object. None of them steps the engine,
-// so they see exactly the state that Show left behind.
+// The tests therefore read ActiveSelf from the animation's object. None of them steps the engine
+// or has an Animator, so a showing lasts until EndShowing raises its end event, and the checks
+// see exactly the state that Show or that event left behind.
 class ProductToastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,13 @@
                          std::make_shared<Products::ProductsData>(
                              std::vector<Products::ProductData>{{Fish, "Fish", "FishIcon"}, {Money, "Money", "WrongIcon"}}));
     }
+    // Raises the show animation's end event by hand. The toast must be hidden afterwards, so a
+    // later check that it is visible cannot be met by the showing that ended here.
+    static void EndShowing(ToastAnimation& shown) {
+        EXPECT_TRUE(shown.GetGameObject().ActiveSelf()) << "only a visible toast has a showing to end";
+        shown.Animator_Internal_OnShown();
+        EXPECT_FALSE(shown.GetGameObject().ActiveSelf()) << "the end event hides the toast";
+    }
     // Fills the toast's fields by name. It may be called again with another product between
     // showings, since Show looks the product up anew.
     void Use(const std::shared_ptr<ProductPersistenceId>& product) {
@@ -74,24 +82,35 @@
         EXPECT_EQ(label->GetText(), showing.Label) << showing.Amount;
         EXPECT_TRUE(animation->GetGameObject().ActiveSelf()) << "the toast shows";
     }
+    // Above, each later showing replaces one that is still on screen. Here each starts from a
+    // hidden toast, which has to become visible again and must still hold the pattern.
+    for (const auto& showing : showings) {
+        EndShowing(*animation);
+        toast->Show(showing.Amount);
+        EXPECT_EQ(label->GetText(), showing.Label) << showing.Amount << " after an end event";
+        EXPECT_TRUE(animation->GetGameObject().ActiveSelf()) << showing.Amount << " after an end event";
+    }
 }
 
 TEST_F(ProductToastTest, OnlyPlaceholderZeroIsReplacedAndAnyOtherBraceShowsAsWritten) {
     struct Case {
         const char* Pattern;
         const char* Shown;
+        const char* ShownAgain;
     };
     // Only the exact text {0} counts as a placeholder. Doubled braces are no escape, so "{{+{0}}}"
     // keeps its outer pairs around +5. An index of 1, a format such as {0:ACR} and an unclosed
     // brace stay as written, and none of them may throw.
+    // Shown is the label for an amount of 5. ShownAgain is the label for 7 once that showing has
+    // ended, so the odd braces must also survive in the kept pattern.
     const Case cases[] = {
-        {"+{0} coins", "+5 coins"},
-        {"{{+{0}}} coins", "{{+5}} coins"},
-        {"+{0} {coins", "+5 {coins"},
-        {"+{0} coins}", "+5 coins}"},
-        {"+{1} coins", "+{1} coins"},
-        {"{0} and {0:ACR}", "5 and {0:ACR}"},
-        {"{0", "{0"},
+        {"+{0} coins", "+5 coins", "+7 coins"},
+        {"{{+{0}}} coins", "{{+5}} coins", "{{+7}} coins"},
+        {"+{0} {coins", "+5 {coins", "+7 {coins"},
+        {"+{0} coins}", "+5 coins}", "+7 coins}"},
+        {"+{1} coins", "+{1} coins", "+{1} coins"},
+        {"{0} and {0:ACR}", "5 and {0:ACR}", "7 and {0:ACR}"},
+        {"{0", "{0", "{0"},
     };
     for (const Case& c : cases) {
         // Each case needs a toast of its own, because a toast keeps the pattern of its first
@@ -115,6 +134,10 @@
         EXPECT_NO_THROW(otherToast.Show(5)) << c.Pattern;
         EXPECT_EQ(otherLabel.GetText(), c.Shown) << c.Pattern;
         EXPECT_TRUE(otherAnimation.GetGameObject().ActiveSelf()) << c.Pattern;
+        EndShowing(otherAnimation);
+        EXPECT_NO_THROW(otherToast.Show(7)) << c.Pattern;
+        EXPECT_EQ(otherLabel.GetText(), c.ShownAgain) << c.Pattern;
+        EXPECT_TRUE(otherAnimation.GetGameObject().ActiveSelf()) << c.Pattern << " shown again";
     }
 }
 
@@ -127,6 +150,12 @@
     Use(Fish);
     toast->Show(1);
     EXPECT_EQ(icon->Sprite(), "FishIcon");
+    // Back to the currency, this time from a hidden toast: the icon is looked up anew here too.
+    EndShowing(*animation);
+    Use(Money);
+    toast->Show(1);
+    EXPECT_EQ(icon->Sprite(), "MoneyIcon") << "the good's icon must not stay";
+    EXPECT_TRUE(animation->GetGameObject().ActiveSelf());
 }
 
 // The lookup has to fail before anything visible changes: the label still holds the raw pattern,
@@ -143,5 +172,30 @@
     EXPECT_FALSE(animation->GetGameObject().ActiveSelf());
 }
 
+// A toast that has shown before holds an amount and an icon. A failed lookup must leave both as
+// they are, neither show a hidden toast nor hide a visible one, and not spoil the kept pattern.
+TEST_F(ProductToastTest, AnUnknownProductLeavesAnEarlierShowingAsItWas) {
+    Use(Money);
+    toast->Show(5);
+    EndShowing(*animation);
+    Use(Cargo);
+    EXPECT_THROW(toast->Show(3), ArgumentOutOfRange);
+    EXPECT_EQ(label->GetText(), "+5 coins");
+    EXPECT_EQ(icon->Sprite(), "MoneyIcon");
+    EXPECT_FALSE(animation->GetGameObject().ActiveSelf()) << "the ended toast stays hidden";
+
+    Use(Fish);
+    toast->Show(1234);
+    EXPECT_EQ(label->GetText(), "+1.23k coins") << "the pattern outlives the failure";
+    EXPECT_EQ(icon->Sprite(), "FishIcon");
+    EXPECT_TRUE(animation->GetGameObject().ActiveSelf());
+
+    Use(Cargo);
+    EXPECT_THROW(toast->Show(3), ArgumentOutOfRange);
+    EXPECT_EQ(label->GetText(), "+1.23k coins");
+    EXPECT_EQ(icon->Sprite(), "FishIcon");
+    EXPECT_TRUE(animation->GetGameObject().ActiveSelf()) << "the visible toast stays on screen";
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Ui::Testing
